The fan's 自动 box has an immediate write for when the program ends, but the tests never call it directly. Cover it on a free card and on one another program holds, because a lost last change or a false display would go unnoticed.

A change of the 自动 box reaches the card in two ways. settle_fan_box writes it once the value has stood still for kFanBoxSettle, which is 250 ms. flush_fan_box writes a pending change at once, when another card is chosen or the program ends. The refusal checks use only settle_fan_box: after the refused write they expect fan_auto to be true and fan_requests to be empty, then they free the card with programmer.end(). The boolean that flush_fan_box returns, and what the box shows after a refused flush, are not pinned there.

I call flush_fan_box directly instead of ending a whole program in the test. Its contract is small: it writes a pending change now and returns false when the card refuses. Destroying ui_components would probably reach the same code, but it would leave no object on which to check the box or the return value. The clock is set by the test, so I can show that no settling time has passed before the write.

On a free card, one Space on the box clears fan_auto and fan_requests is still empty. The flush then has to return true and leave exactly "manual 50", which is the console's default duty. A flush that wrote the change but kept it pending would pass that far, so I advance now by kFanBoxSettle, call settle_fan_box and expect the count to stay at 1.

The refused case belongs in the existing refusal test, before programmer.end(), because the other program still holds the card there. The box is back at true after the first refusal, so another Space makes a new pending change. The flush must return false, fan_auto must be true again and fan_requests must still be empty. The steps after programmer.end() start from the same state as before, so their expected "manual " plus card_duty still holds as long as the second refusal shows the same card duty, which I expect because nothing has been written to the card.

@@ -200,6 +200,24 @@
   EXPECT_FALSE(fake.cards[1].manual);
 }
 
+// A change of the 自动 box is written at once when the program ends, without the settling time;
+// the tick after it has nothing left to write.
+TEST_F(Screens, AFlushedFanBoxIsWrittenBeforeItSettles) {
+  ui_components ui;
+  auto now = std::chrono::steady_clock::time_point{};
+  ui.clock = [&now] { return now; };
+  draw(ui.main_comp->Render());
+  for (int i = 0; i < 5; ++i) ui.main_comp->OnEvent(Event::Tab);  // past the panes and boxes to 自动
+  ui.main_comp->OnEvent(Event::Character(' '));
+  ASSERT_FALSE(ui.fan_auto);
+  EXPECT_TRUE(fake.fan_requests.empty());
+  EXPECT_TRUE(ui.flush_fan_box());
+  EXPECT_EQ(fake.fan_requests, (std::vector<std::string>{"manual 50"}));
+  now += ui_components::kFanBoxSettle;
+  ui.settle_fan_box();
+  EXPECT_EQ(fake.fan_requests.size(), 1u);
+}
+
 std::vector<Element> shown_lines(int n) {
   std::vector<Element> v;
   for (int i = 0; i < n; ++i) v.push_back(text("old " + std::to_string(i)));
@@ -255,6 +273,11 @@
   EXPECT_TRUE(ui.fan_auto) << "the box shows a change the card refused";
   const std::uint32_t card_duty = ui.fan_duty;  // the slider, too, shows the card's duty
   EXPECT_TRUE(fake.fan_requests.empty());
+  // Written at once instead of settling, a change is refused the same way.
+  ui.main_comp->OnEvent(Event::Character(' '));
+  EXPECT_FALSE(ui.flush_fan_box());
+  EXPECT_TRUE(ui.fan_auto);
+  EXPECT_TRUE(fake.fan_requests.empty());
   programmer.end();
   ui.main_comp->OnEvent(Event::Character(' '));
   now += ui_components::kFanBoxSettle;
